JarFromJavaHomeGetsWholeArguments promises three jar calls whose arguments each arrive as one word, but its line count only checks the total for the whole log. A split argument in one call can be offset by a missing one in another. The test should fail whenever any call has the wrong number of words.

The comment in the test says that there are three calls and that each argument is one word even with blanks and UTF-8 in it. The check beneath it counts the newlines of the whole log and subtracts 3 * 6, so it compares only a sum. The trailing comment speaks of 5 words and a blank line for each call, but nothing looks at a call on its own.

Suppose a path with a blank is split in the first call, giving 6 words, and the second call loses an argument, giving 4, while the third has 5. The log then has 7 + 5 + 6 = 18 newlines, the difference is 0, and the present check passes. Counting words per call gives {6, 4, 5}, which differs from the expected {5, 5, 5}, so the test fails. A log with three calls of 5 words gives {5, 5, 5} and passes both checks.

I put the counting in a small helper, WordsPerCall, which walks the log line by line and closes a call at a blank line. Comparing whole vectors checks the number of calls and the length of each in a single expectation, and a mismatch shows which call is wrong. I don't compare full argument lists, because that would tie the test to temporary directory names and to the order of the calls, which this check has no need to fix. The existing newline total stays, because it still catches stray blank lines that the helper passes over.

The helper ignores a blank line when no words have been counted since the last one, and it also counts a final call that lacks a closing blank line. An empty argument is logged as a blank line, assuming the log writes each argument on its own line, so it either cuts the call in two or leaves it a word short. Both cases fail the comparison. The helper needs only std::string and std::vector, which test_util.h already brings in.

@@ -49,6 +49,24 @@
   fs::path jdk_, zip_;
 };
 
+// How many words each call in the fake jar's log has: a word takes a line, and
+// a blank line sets one call off from the next.
+std::vector<std::size_t> WordsPerCall(const std::string& calls) {
+  std::vector<std::size_t> counts;
+  std::size_t words = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = calls.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end > start) {
+      ++words;
+    } else if (words > 0) {
+      counts.push_back(words);
+      words = 0;
+    }
+  }
+  if (words > 0) counts.push_back(words);
+  return counts;
+}
+
 TEST_F(ThemeUpdateWindows, JarFromJavaHomeGetsWholeArguments) {
   ProcessResult r = Run({{"JAVA_HOME", Utf8(jdk_)}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -57,6 +75,7 @@
   EXPECT_TRUE(fs::exists(U8Path(output)));
   // Three calls, each argument one word even with blanks and UTF-8 in it.
   std::string calls = ReadFile(log());
+  EXPECT_EQ(WordsPerCall(calls), (std::vector<std::size_t>{5, 5, 5})) << calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n') - 3 * 6, 0) << calls;  // 5 words + blank line each
   EXPECT_NE(calls.find("uvf\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("uv0f\n"), std::string::npos) << calls;
